The streaming server offers three WebSocket protocols, but the parameterized client tests run for only two of them, mjpeg and json. The tracks protocol goes through none of these checks, although it sends text just like json, so the two are easy to confuse. Run the same checks for tracks, with payloads that can be told apart from the others. Also verify that clients of one protocol keep receiving their own payload while the payloads of the other protocols are replaced. A payload the tests cannot identify should fail the test instead of passing for a detection text.

The suite `ServerWithPayloads` is instantiated with two `ProtocolCase` values, one for "mjpeg" and one for "json". The server also has a "tracks" protocol with its own setter, `setTracks`, and it sends the latest tracks text as text messages. None of the parameterized tests runs for it. A server that never sent the tracks text, or that sent the detection text in its place, would pass this suite.

The confusion between json and tracks is the most interesting risk. A picture and a text differ in message type, so an mjpeg client that receives text is caught twice, by the type and by the index. The two text protocols have the same message type, so only the content of a message tells them apart. The tests therefore need tracks payloads of their own, and both must differ from each other and from the two detection texts.

Adding a third case to the instantiation alone is not enough, because several helpers assume two protocols. `set_payload` treats everything that is not "mjpeg" as json and calls `setJSON`. With a tracks case it would hand the tracks text to the json clients, and the tracks clients would wait for a message that never comes. The function has to name json explicitly and pass the remaining protocol to `setTracks`.

`index_of` has the same kind of assumption. It compares the address with `kFrameA`, `kJsonA` and `kFrameB`, and returns 3 for everything else. For the first tracks payload the present function gives 3, which is the position of `json_b` in `expect_all`. The new one gives 4, the position of the first tracks file, and 5 for the second.

I also want the fallback in `index_of` to stop being a valid answer. With six payloads, an unknown pointer that silently becomes one of the indexes is more likely to mislead, for example when someone passes a copy of a global. So `kJsonB` gets its own comparison, and anything unknown calls `ADD_FAILURE` and returns -1. The failure is recorded in the test that made the mistake, whatever the probe reports for a message that matches no file.

The two tracks files go at the end of the expected list. The alternative is to group the list by protocol, but that would renumber the existing payloads, and comments in the tests mention numbers such as 0 for the mjpeg client and 1 for the json client. Appending keeps indexes 0 to 3 as they are, so those comments only need the third protocol and not new values for the first two.

The cases themselves move into an array, `kProtocols`, which the instantiation reads through `ValuesIn`. The reason is that some tests need to talk about the protocols other than the one under test. With two protocols, an if and an else could name the other one, as `NothingIsSentBeforeTheFirstPayloadOfTheProtocol` does today. With three, each such branch would have to list two setters, and it would be easy to leave one out.

On top of the array I add `set_other_payloads`, which gives a payload to every protocol except the one under test. It takes a pointer to member, so a call says `&ProtocolCase::first` or `&ProtocolCase::second`. A bool would also work, but at the call site it would not say which payload it means. The helper goes through `set_payload`, so the choice of setter stays in one function.

In the silence test this makes the condition stronger as well as shorter. At present a json client is checked while only a frame is set. With the helper, a json client is checked while both a frame and a tracks text are set, and a tracks client while a frame and a detection text are set. Any message that leaks from one text protocol to the other then breaks the expected empty list.

In the test where every client receives the latest payload, `setTracks(kTracksA)` joins the two existing setters. Suppose the server sent `kJsonA` to a tracks client. The type would still be "text" and the type check would pass, but the match would be 1 where 4 is expected. For a json client that is sent the tracks text, the match would be 4 where 1 is expected. Both directions are therefore caught by the index.

The test in which a client sends a message needs a small correction of its condition. Now it sends `kJsonB` for "json" and "not a picture" otherwise, so a tracks client would send a string that nobody would take for tracks. Deciding by `message_type` and sending `*c.second` gives json the same text as before and tracks its own second payload. If the server adopted it, the client would see 5 and not 4. The mjpeg client still sends "not a picture".

None of this covers a replacement in one protocol while clients of another are connected, which is where a shared buffer or a wrong sequence number could show. The new test sets the first payloads everywhere, starts two clients, waits until both have received a message, and then replaces the payloads of the other protocols. Each client takes 30 messages, and all of them must match its own first payload. At the server's default pace of roughly 30 messages a second, most of them should arrive after the replacement.

That test could pass for the wrong reason if the replacement had no effect at all. It therefore ends by connecting one client to each of the other protocols and expecting the second payload there. The probe has finished by then, so reusing its `options` is safe, and the ready file is cleared because nobody waits for it. The sizes are asserted before an element is read, since indexing into an empty constant array is undefined.

Timing should not make the new test fragile. The limit of 20 seconds only guards against a hang, because the probe should end as soon as the clients have their 30 messages. If the test thread is slow to make the replacement, fewer messages follow it and the check is weaker, but it does not fail falsely. What still has to be checked is that the Python probe accepts "tracks" as a protocol, which is probably so because `probe_ws` takes the name as a plain string.

@@ -54,6 +54,10 @@
     R"({"model":"yolox","w":1920,"h":1080,"boxes":[{"cls":0,"label":"person","prob":0.912345,"x":320,"y":240,"w":100,"h":200}],"time_ms":{"pre":5.2,"inf":20.1,"post":3.4}})";
 const std::string kJsonB =
     R"({"model":"yolox","w":1920,"h":1080,"boxes":[],"time_ms":{"pre":5.3,"inf":20,"post":3.5}})";
+// Text messages like the detections, so only their content tells the two protocols apart.
+const std::string kTracksA =
+    R"({"w":1920,"h":1080,"tracks":[{"id":7,"label":"person","x":320,"y":240,"w":100,"h":200}]})";
+const std::string kTracksB = R"({"w":1920,"h":1080,"tracks":[]})";
 
 // One protocol with its message type and two payloads for it.
 struct ProtocolCase {
@@ -71,11 +75,29 @@
     *os << c.protocol;
 }
 
+// Every protocol of the server; the parameterized tests run once for each.
+const ProtocolCase kProtocols[] = {
+    {"mjpeg", "binary", &kFrameA, &kFrameB},
+    {"json", "text", &kJsonA, &kJsonB},
+    {"tracks", "text", &kTracksA, &kTracksB},
+};
+
 void set_payload(WSServer& server, const ProtocolCase& c, const std::string& payload) {
-    if (std::string(c.protocol) == "mjpeg") {
+    const std::string protocol = c.protocol;
+    if (protocol == "mjpeg") {
         server.setFrame(as_vector(payload));
+    } else if (protocol == "json") {
+        server.setJSON(payload);
     } else {
-        server.setJSON(payload);
+        server.setTracks(payload);
+    }
+}
+
+// Gives every protocol except that of `c` one of its own payloads: &ProtocolCase::first or
+// &ProtocolCase::second.
+void set_other_payloads(WSServer& server, const ProtocolCase& c, const std::string* ProtocolCase::*which) {
+    for (const ProtocolCase& other : kProtocols) {
+        if (std::string(other.protocol) != c.protocol) set_payload(server, other, *(other.*which));
     }
 }
 
@@ -85,19 +107,24 @@
     // server for granted.
     void SetUp() override { ASSERT_TRUE(server.start(port)); }
 
-    // The payloads of both protocols as files; their order gives the probe's "match" indexes.
+    // The payloads of all protocols as files; their order gives the probe's "match" indexes.
     TempFile frame_a{kFrameA}, json_a{kJsonA}, frame_b{kFrameB}, json_b{kJsonB};
-    // The order must agree with index_of: frame A 0, JSON A 1, frame B 2, JSON B 3.
+    TempFile tracks_a{kTracksA}, tracks_b{kTracksB};
+    // The order must agree with index_of: frame A 0, JSON A 1, frame B 2, JSON B 3, tracks A 4,
+    // tracks B 5.
     std::vector<std::string> expect_all() const {
-        return {frame_a.path(), json_a.path(), frame_b.path(), json_b.path()};
-    }
-    // Compares addresses, not contents. Whatever is not one of the first three counts as kJsonB,
-    // so a pointer to a copy of kFrameA would give 3.
+        return {frame_a.path(), json_a.path(), frame_b.path(), json_b.path(), tracks_a.path(), tracks_b.path()};
+    }
+    // Compares addresses, not contents, so a pointer to a copy of a payload fails the test.
     int index_of(const std::string* payload) const {
         if (payload == &kFrameA) return 0;
         if (payload == &kJsonA) return 1;
         if (payload == &kFrameB) return 2;
-        return 3;
+        if (payload == &kJsonB) return 3;
+        if (payload == &kTracksA) return 4;
+        if (payload == &kTracksB) return 5;
+        ADD_FAILURE() << "not one of the payloads in expect_all";
+        return -1;
     }
 
     // GoogleTest builds a new fixture for each test, so every test asks for its own port and
@@ -108,11 +135,12 @@
 
 TEST_P(ServerWithPayloads, EveryClientReceivesTheLatestPayloadWholeAndOnlyItsOwn) {
     const ProtocolCase& c = GetParam();
-    // Both protocols get a payload, so a mix-up shows in the index: an mjpeg client has to see 0
-    // throughout and a json client 1. Each is set once, so three messages per client mean that the
-    // server repeats the current payload.
+    // All protocols get a payload, so a mix-up shows in the index: an mjpeg client has to see 0
+    // throughout, a json client 1 and a tracks client 4. Each is set once, so three messages per
+    // client mean that the server repeats the current payload.
     server.setFrame(as_vector(kFrameA));
     server.setJSON(kJsonA);
+    server.setTracks(kTracksA);
     ProbeOptions options;
     options.clients = 3;
     options.messages = 3;
@@ -172,12 +200,8 @@
 
 TEST_P(ServerWithPayloads, NothingIsSentBeforeTheFirstPayloadOfTheProtocol) {
     const ProtocolCase& c = GetParam();
-    // Only the other protocol has a payload.
-    if (std::string(c.protocol) == "mjpeg") {
-        server.setJSON(kJsonA);
-    } else {
-        server.setFrame(as_vector(kFrameA));
-    }
+    // Only the other protocols have a payload.
+    set_other_payloads(server, c, &ProtocolCase::first);
     ProbeOptions options;
     options.seconds = 0.5;
     const json report = stream_test::probe_ws(port, c.protocol, options);
@@ -195,8 +219,9 @@
     ProbeOptions options;
     options.messages = 3;
     options.expect_files = expect_all();
-    // The json client sends a valid detection text: still it must not become the payload.
-    options.send = std::string(c.protocol) == "json" ? kJsonB : "not a picture";
+    // A json or tracks client sends a valid text of its protocol: still it must not become the
+    // payload.
+    options.send = std::string(c.message_type) == "text" ? *c.second : "not a picture";
     // The sender checks what comes back on its own connection; the second probe, which sends
     // nothing, checks what a client connecting afterwards gets.
     const json sender = stream_test::probe_ws(port, c.protocol, options);
@@ -213,11 +238,48 @@
     }
 }
 
+TEST_P(ServerWithPayloads, ReplacingThePayloadsOfOtherProtocolsChangesNothing) {
+    const ProtocolCase& c = GetParam();
+    set_payload(server, c, *c.first);
+    set_other_payloads(server, c, &ProtocolCase::first);
+    ProbeOptions options;
+    options.clients = 2;
+    // Enough messages that most of them come after the replacement; the time only guards against
+    // a hang.
+    options.messages = 30;
+    options.seconds = 20;
+    options.expect_files = expect_all();
+    const TempFile ready("");
+    options.ready_file = ready.path().string() + ".ready";
+    auto probe = std::async(std::launch::async, [&] { return stream_test::probe_ws(port, c.protocol, options); });
+    ASSERT_TRUE(stream_test::wait_for_file(options.ready_file, std::chrono::seconds(10)));
+    set_other_payloads(server, c, &ProtocolCase::second);
+    const json report = probe.get();
+
+    ASSERT_EQ(report["clients"].size(), 2u);
+    for (const auto& client : report["clients"]) {
+        EXPECT_TRUE(client["error"].is_null()) << client["error"];
+        ASSERT_EQ(client["messages"].size(), 30u);
+        for (const auto& message : client["messages"]) EXPECT_EQ(message["match"], index_of(c.first));
+    }
+
+    // The replacement did reach the protocols it was meant for.
+    options.clients = 1;
+    options.messages = 1;
+    options.ready_file.clear();
+    for (const ProtocolCase& other : kProtocols) {
+        if (std::string(other.protocol) == c.protocol) continue;
+        const json replaced = stream_test::probe_ws(port, other.protocol, options);
+        const json& messages = replaced["clients"][0]["messages"];
+        ASSERT_EQ(messages.size(), 1u) << other.protocol;
+        EXPECT_EQ(messages[0]["match"], index_of(other.second)) << other.protocol;
+    }
+}
+
 // The generator turns the protocol into the test name's suffix, so it must be unique and hold just
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Protocols, ServerWithPayloads,
-                         ::testing::Values(ProtocolCase{"mjpeg", "binary", &kFrameA, &kFrameB},
-                                           ProtocolCase{"json", "text", &kJsonA, &kJsonB}),
+                         ::testing::ValuesIn(kProtocols),
                          [](const auto& info) { return std::string(info.param.protocol); });
 
 // ---- lifecycle ----
